The SecureCryptoStream tests repeat a lot of plumbing next to what they check. Both file tests write their starting bytes with the same cast-heavy statement and open the file with the same mode, and two places cast a memory stream to the type it already has. The refused-stream test runs its five cases through an unnamed table, so a missing exception does not say which case or open mode was at fault. Please remove this repetition and have a refusal failure name its case and mode. Every present check and input must stay.

The plumbing in these tests comes in three forms: casts on the memory target, hand-written file setup, and a table-driven refusal loop. None of it is wrong, since every check does its job. But a reader has to get past stream casts, file modes and nested loops before reaching the sentence the test is really about. The goal is that each test states its input and its expectation, and that the mechanics live in the helpers of the unnamed namespace.

The casts are the simplest part. In Seal and in CreatingWithoutDataStillSeals, target is declared with auto from MakeSmart<TMemoryStream>(), and MakeSmart<T> returns a TSmartPointer<T>. The pointer is therefore already typed as a TMemoryStream, and static_cast<TMemoryStream&>(*target) converts the object to its own type. Calling target->Bytes() reaches the same member on the same object. Seal still returns a copy, because its return type is a vector by value while Bytes returns a const reference.

The declared type also does not disturb the call to Secure, which takes a TSmartPointer<TStream>. The smart pointer has a converting constructor for derived classes that shares the lifetime token, so passing target works today and goes on working. The cast probably dates from the idea that target had the base type; nothing in the two places needs it.

The file tests are the bigger repetition. ReadingNeverChangesTheFile and ShorterRewriteLeavesNoOldTail each ask TempFile for a path, seal a pattern, and then write the bytes through an unnamed std::ofstream with a reinterpret_cast and a static_cast. The two write statements are identical. The explanation of why the unnamed stream matters, namely that it closes the file before the file is opened again, stands only in the first test, so the second one relies on the same point without saying so.

I fold the writing into the helper that makes the path. StoredFile takes the name and the bytes, creates the folder as TempFile does, writes the file and returns the path. The comment about closing moves with the statement and then covers both tests. An ofstream opened with std::ios::binary alone truncates an existing file, so leftovers of an earlier run are replaced exactly as they are now.

The opening side has a parameter that carries no information. OpenFile accepts a TFileMode, yet all three calls pass fmOpenReadWrite and wrap the result in Secure straight away. SecureFile does both steps and takes only the secure stream's mode, which is the one that differs between the blocks. Fixing the file mode in one place also gives me a spot to say why it matters: for the test that nothing changes, the file has to be writable, or the file itself would prevent a change and the test would prove less.

I consider a small class that owns the path and offers opening and reading as members. It would read well in the tests, but it needs a constructor, a member and a private section to serve two tests, while the helpers around it are all free functions. Two functions beside the untouched FileBytes are shorter and match that style. Deleting the files afterwards is a separate question; they stay in the temporary folder today, and I leave that as it is.

The refusal test needs more thought. It builds an array of an unnamed struct with five entries, loops over them, loops over kRead and kReadWrite inside, and has a try block in the middle. The comment about the shortened copy and the short streams sits on the struct's first field, several lines away from the entries it describes. More importantly, all ten openings share one ADD_FAILURE line whose text is "no exception", and no trace is set, so a failure does not tell which entry or which mode it came from.

I move the loop over the modes and the try block into ExpectRefused, which takes a short description, the stored bytes and the phrase. Each of the five cases becomes one call, with its own comment directly above it where one is needed. The phrase defaults to u"seal", as in Seal and Unseal, so only the two cases about a different phrase have to mention one. The other three are then visibly about the bytes and not about the phrase.

Inside the helper a SCOPED_TRACE carries the description and the mode as a number. The mode is a std::uint8_t, and streamed as it is it would come out as a raw character, hence the int{mode}. A helper has the known drawback that a failed expectation reports the helper's line and not the caller's; the description makes up for that, since it is different for each call. Keeping the table and adding a name field would also identify the case, but it would keep the distance between the entries and their comments.

Take the copy that lacks its last byte. Sealing Pattern(50) gives 82 bytes, and the case passes 81 of them with the phrase u"seal". If the stream were accepted in mode readWrite, the present loop would report only "no exception". With the helper the same failure comes with the trace "one byte missing, mode 2", because omReadWrite is 2. When the stream is refused, as it should be, both forms compare the message with "securePrase is unknown!" and pass without a word.

The file tests show the same kind of equality. For the rewrite, Pattern(5000) is sealed to 5032 bytes. Today they go through the local variable stored into the file, and mode write then opens it through OpenFile. Afterwards StoredFile receives the sealed bytes directly, because that test uses stored for nothing else. The file still holds 5032 bytes when the secure stream opens it, so the rewrite of 77 data bytes still has an old tail to cut off. The reading test keeps its stored variable, since its last check compares the file with it.

The scopes around the secure streams have to remain. SecureFile returns the std::unique_ptr that Secure makes, so the local secure still holds the whole stack, and the file stream under it goes away at the closing brace. That is what lets the bytes on disk be compared afterwards, and the scopes give the same lifetimes as before.

What the tests have to pin down does not move: the same five refusals in the same two modes with the same message, the same acceptance of u"seXY" afterwards, an unchanged file after reading and after a close without writing, and a shorter rewrite equal to a fresh seal. I drop none of these and loosen none. No new include is needed, as the helpers use only what the present lines already use, apart from the trace and message classes of the test framework. The helpers stay local to the test's unnamed namespace, so renaming TempFile and OpenFile affects no other file.

@@ -59,7 +59,7 @@
         secure->CopyFrom(source, 0);
         secure->Close();
     }
-    return static_cast<TMemoryStream&>(*target).Bytes();
+    return target->Bytes();
 }
 
 std::vector<std::uint8_t> Unseal(const std::vector<std::uint8_t>& stored, const std::u16string& phrase = u"seal")
@@ -71,11 +71,34 @@
     return data;
 }
 
-std::filesystem::path TempFile(const char* name)
+// Opens the stored bytes in both modes that check the trailer; each of them has to refuse. `what`
+// names the case in a failure.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& stored, const std::u16string& phrase = u"seal")
+{
+    for (std::uint8_t mode : {kRead, kReadWrite}) {
+        // As an int, because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << what << ", mode " << int{mode});
+        try {
+            Secure(MakeSmart<TMemoryStream>(stored), mode, phrase);
+            ADD_FAILURE() << "no exception";
+        } catch (const ECryptStreamException& e) {
+            EXPECT_EQ(e.Message(), u"securePrase is unknown!");
+        }
+    }
+}
+
+// Writes the stored bytes to a file in the test folder, in place of what an earlier run left under
+// that name, and returns its path.
+std::filesystem::path StoredFile(const char* name, const std::vector<std::uint8_t>& stored)
 {
     const auto dir = std::filesystem::temp_directory_path() / "kestrun_secure_crypto_test";
     std::filesystem::create_directories(dir);
-    return dir / name;
+    const auto path = dir / name;
+    // The unnamed stream closes the file at the end of this statement, so its bytes are complete
+    // before the file is opened again.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return path;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
@@ -84,9 +107,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TSmartPointer<TStream> OpenFile(const std::filesystem::path& path, TFileMode mode)
-{
-    return MakeSmart<TFileStream>(Utf8ToUtf16(path.string()), mode);
+// The stack of Secure over an existing file. The file itself is always open for reading and
+// writing, so that an unwanted change would reach it whatever the secure stream's mode is.
+std::unique_ptr<TSecureCryptoStream> SecureFile(const std::filesystem::path& path, std::uint8_t mode)
+{
+    return Secure(MakeSmart<TFileStream>(Utf8ToUtf16(path.string()), TFileMode::fmOpenReadWrite), mode);
 }
 
 // A target that takes nothing.
@@ -138,29 +163,14 @@
 TEST(SecureCryptoStream, WrongPhraseOrShortStreamIsRefused)
 {
     const auto stored = Seal(testdata::Pattern(50));
-    struct {
-        // The copy that lacks one byte has 81 of 82 left, so the 32 bytes taken for the trailer
-        // start one data byte too early. The 31-byte and the empty stream are refused before
-        // anything is read.
-        std::vector<std::uint8_t> stored;
-        std::u16string phrase;
-    } const cases[] = {
-        {stored, u"wrong"},
-        {stored, u"sea"}, // bytes s,0,e where "seal" has s,0,e,0
-        {std::vector<std::uint8_t>(stored.begin(), stored.end() - 1), u"seal"},
-        {std::vector<std::uint8_t>(31, 0), u"seal"},
-        {{}, u"seal"},
-    };
-    for (const auto& c : cases) {
-        for (std::uint8_t mode : {kRead, kReadWrite}) {
-            try {
-                Secure(MakeSmart<TMemoryStream>(c.stored), mode, c.phrase);
-                ADD_FAILURE() << "no exception";
-            } catch (const ECryptStreamException& e) {
-                EXPECT_EQ(e.Message(), u"securePrase is unknown!");
-            }
-        }
-    }
+    ExpectRefused("wrong phrase", stored, u"wrong");
+    // Bytes s,0,e where "seal" has s,0,e,0.
+    ExpectRefused("phrase cut short", stored, u"sea");
+    // 81 of 82 bytes are left, so the 32 bytes taken for the trailer start one data byte too early.
+    ExpectRefused("one byte missing", std::vector<std::uint8_t>(stored.begin(), stored.end() - 1));
+    // These two are shorter than a trailer and are refused before anything is read.
+    ExpectRefused("31 bytes", std::vector<std::uint8_t>(31, 0));
+    ExpectRefused("empty stream", {});
     // Only the first n bytes of the phrase's UTF-16 text count.
     EXPECT_EQ(Unseal(stored, u"seXY"), testdata::Pattern(50));
 }
@@ -172,26 +182,22 @@
     // in mode create.
     Secure(target, kCreate).reset();
     EXPECT_EQ(target->Size(), 32);
-    EXPECT_TRUE(Unseal(static_cast<TMemoryStream&>(*target).Bytes()).empty());
+    EXPECT_TRUE(Unseal(target->Bytes()).empty());
 }
 
 TEST(SecureCryptoStream, ReadingNeverChangesTheFile)
 {
-    const auto path = TempFile("read_only.bin");
     const auto stored = Seal(testdata::Pattern(300));
-    // The unnamed stream closes the file at the end of this statement, so its bytes are complete
-    // before the file is opened again.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    {
-        auto secure = Secure(OpenFile(path, TFileMode::fmOpenReadWrite), kReadWrite);
+    const auto path = StoredFile("read_only.bin", stored);
+    {
+        auto secure = SecureFile(path, kReadWrite);
         std::vector<std::uint8_t> some(40);
         // Reading leaves no write mark, so closing in mode readWrite adds no new trailer.
         secure->ReadBuffer(some.data(), 40);
     }
     {
         // Opened for writing and closed without writing: nothing changes.
-        auto secure = Secure(OpenFile(path, TFileMode::fmOpenReadWrite), kWrite);
+        auto secure = SecureFile(path, kWrite);
         secure->Close();
     }
     EXPECT_EQ(FileBytes(path), stored);
@@ -199,15 +205,12 @@
 
 TEST(SecureCryptoStream, ShorterRewriteLeavesNoOldTail)
 {
-    const auto path = TempFile("rewrite.bin");
-    const auto stored = Seal(testdata::Pattern(5000));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    const auto path = StoredFile("rewrite.bin", Seal(testdata::Pattern(5000)));
     const auto shorter = testdata::Pattern(77, 3);
     {
         // Mode write skips the trailer check, and the file opens with its old 5032 bytes in place.
         // The rewrite covers only 77 + 32 = 109 of them; the rest goes when Close cuts the file.
-        auto secure = Secure(OpenFile(path, TFileMode::fmOpenReadWrite), kWrite);
+        auto secure = SecureFile(path, kWrite);
         secure->WriteBuffer(shorter.data(), 77);
         secure->Close();
         EXPECT_THROW(secure->Write(shorter.data(), 1), ECryptStreamException);
